When a value check on rectCull, coverTest or regionTally results fails, the message says too little to act on. Values are cut to six decimals, so a coverage flag just off 1 is reported as 1.000000, and the position is a flat index or missing. regionTally counts are also not checked at all when the call asks for fewer than two results. These failures should give the row and column, the exact value, what was expected and how many elements are wrong. Counts should be checked however many results are requested. Accepted values stay the same.

The value checks for rectCull, coverTest and regionTally each stop at the first bad element and build their own message. They agree on how to print a double, which is std::to_string, and on little else. rectCull gives a zero-based index into the column-major data, coverTest gives only the value, and regionTally gives the value for a bad count but only a word number for a bad total. Someone reading a fuzz failure has to work out the rest by running the input again.

The printing is the worst part, because it can contradict the verdict. std::to_string writes a double with six decimals. If coverTest stores 1.000000000001, the check rightly rejects it, and the message is "a coverage flag is 1.000000", which reads like a correct flag. In rectCull, a further column that holds 1e-9 instead of 0 is reported as 0.000000, which is exactly what was wanted there. At the other end, regionTally prints W and R the same way when a call completes with a count out of range, so 1e300 becomes a run of about three hundred digits.

There is also a real hole in regionTally. The line "if (nlhs < 2) return "";" comes before the counts are read, so a call that asks for zero or one result has only the shape of its counts checked. A count of 2.5 passes in that case and fails when two results are requested. Whether a count is whole has nothing to do with nlhs. The early return is only needed for the totals, which may not exist in that case.

I want one function that applies a rule to every element of a result and writes the message, with each plug-in supplying only its rule. The rule receives the row, the column and the value, and returns an empty string when the value is fine or a short text for what was expected. That follows the convention the checks already use, where an empty string means no complaint. checkValues does the walk, keeps the description of the first bad element and counts all the bad ones.

The count is worth having because one wrong element out of 20 and 20 wrong out of 20 suggest different bugs. It means walking the whole result after a failure instead of returning at once, but that extra work happens only in a call that has already failed. Listing every bad element would be the other option, but a large result could then produce a message nobody reads. The first position plus a total is enough to start from.

For the number itself, a fixed "%.17g" would always identify the double, but it prints 0.1 as 0.10000000000000001, which is noise. So exact tries 15, 16 and then 17 digits and stops at the first text that strtod reads back as the same value. Whole numbers come out plain, so 6 prints as 6. A NaN never compares equal to itself, so the loop simply runs to 17 digits and still prints a NaN. std::to_chars would be neater, but its floating-point overloads are missing from some standard libraries, and snprintf with strtod needs only two more standard headers.

Take a rectCull result of 5x4 whose element 7 is 12.5. Today the message is "element 7 of the result is 12.500000". Counting from one, that index is row 3, column 2, so the new message is "kept box value at row 3, column 2 is 12.5, expected a whole number; 1 of 20 elements wrong". The rule tests col < 4, which selects the same elements as i < 4 * k does now, because the data is column-major with k rows. The message for too many kept boxes also gains the shape of the input, since the kept shape alone does not say what it exceeded.

For regionTally, take W = 2 and R = 3 with a count of 2.5 in row 2, column 1. With nlhs of 1 the present code returns an empty string. With the counts checked before the early return, it reports "count at row 2, column 1 is 2.5, expected a whole number from 0; 1 of 6 elements wrong". With nlhs of 2 the result was already rejected, as "a count is 2.500000", and it now gets the same fuller text as the single-result call.

The comparisons have to keep their verdicts, NaN included. A NaN count is rejected today because c != std::trunc(c) is true for it, and it is still rejected because c >= 0.0 is false. A NaN flag fails both equality tests in coverTest and is therefore still wrong. An infinite rectCull coordinate equals its own trunc and passes today, and I leave that alone: fuzzed boxes may probably hold infinities, and deciding what the plug-in owes for them is a separate question.

Moving the count check forward changes which fault is named when there are several. Today the shape of the second result is tested before any count, and counts and totals are then checked word by word. Afterwards a bad count is reported before a badly shaped second result or a wrong total. That is the more useful order, since a total compared with broken counts says little. The verdict for two-result calls does not change.

For the totals, I considered building a vector of row sums first and comparing against it. That would hold a third array of W doubles beside the copies of counts and totals, and W is allowed to be large here. Summing inside the rule keeps it to the two copies held now, and it adds the counts of a word in the same column order, so the sums are identical. A wrong total of 5 for word 3 now reads "total at row 3, column 1 is 5, expected 6, the sum of its counts", followed by the number of wrong totals.

Empty results need a moment's thought, because checkValues divides by the number of rows. With zero rows there are no elements, so the loop body never runs and no division takes place. The same holds for the stride of w in the totals rule, which is only called when a total exists, and then w is at least 1. An empty result therefore passes, as it does now.

Callers treat the returned string as a verdict plus text, with empty meaning a good result, so the signatures and the promises table need no change. Whether anything compares the old wording literally still has to be checked, though that is unlikely for diagnostic text. A test should pin down the 1.000000000001 flag, a zero column holding 1e-9, and a fractional count with nlhs of 0, 1 and 2. It should also include a result with two bad elements, to fix both the first position and the count, and a result with zero rows that passes.

@@ -2,6 +2,8 @@
 #include "harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -11,21 +13,50 @@
 long long rows(const mxArray* a) { return static_cast<long long>(mxGetM(a)); }
 long long cols(const mxArray* a) { return static_cast<long long>(mxGetN(a)); }
 
+// v in the fewest digits, from 15 to 17, that read back as the same double.
+std::string exact(double v) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Holds every element of `a` to `rule`, which gets its row and column (from 0) and its
+// value, and answers "" or what was expected there. "" when no element is wrong, else
+// the first wrong one, by place (from 1) and exact value, and how many there are.
+template <typename Rule>
+std::string checkValues(const mxArray* a, const char* what, Rule rule) {
+    const std::vector<double> v = testhost::values(a);
+    const std::size_t m = mxGetM(a);
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t row = i % m;
+        const std::size_t col = i / m;
+        const std::string expected = rule(row, col, v[i]);
+        if (expected.empty()) continue;
+        if (++wrong == 1)
+            first = std::string(what) + " at row " + std::to_string(row + 1) + ", column " +
+                    std::to_string(col + 1) + " is " + exact(v[i]) + ", expected " + expected;
+    }
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(v.size()) + " elements wrong";
+}
+
 // kept = rectCull(boxes, threshold): K x (N-1), K <= M, whole-number x, y, w, h,
 // further columns 0.
 std::string rectCullResults(const std::vector<const mxArray*>& args, int,
                             const testhost::CallResult& r) {
     const mxArray* kept = r.out(0);
     if (std::string e = expectShape(kept, -1, cols(args[0]) - 1); !e.empty()) return e;
-    if (rows(kept) > rows(args[0])) return "more boxes kept than given: " + shapeOf(kept);
-    const std::vector<double> v = testhost::values(kept);
-    const std::size_t k = mxGetM(kept);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const bool coordinate = i < 4 * k;
-        if (coordinate ? v[i] != std::trunc(v[i]) : v[i] != 0.0)
-            return "element " + std::to_string(i) + " of the result is " + std::to_string(v[i]);
-    }
-    return "";
+    if (rows(kept) > rows(args[0]))
+        return "more boxes kept than given: " + shapeOf(kept) + " from " + shapeOf(args[0]);
+    return checkValues(kept, "kept box value", [](std::size_t, std::size_t col, double x) -> std::string {
+        if (col < 4) return x == std::trunc(x) ? "" : "a whole number";
+        return x == 0.0 ? "" : "0";
+    });
 }
 
 // d = pairMetric(A, B, code): 1 x (rows of A * rows of B).
@@ -53,9 +84,9 @@
 std::string coverTestResults(const std::vector<const mxArray*>& args, int,
                              const testhost::CallResult& r) {
     if (std::string e = expectShape(r.out(0), rows(args[1]), rows(args[0])); !e.empty()) return e;
-    for (double v : testhost::values(r.out(0)))
-        if (v != 0.0 && v != 1.0) return "a coverage flag is " + std::to_string(v);
-    return "";
+    return checkValues(r.out(0), "coverage flag", [](std::size_t, std::size_t, double flag) -> std::string {
+        return flag == 0.0 || flag == 1.0 ? "" : "0 or 1";
+    });
 }
 
 // [counts, totals] = regionTally(wordMap, regionIndex, W, R): W x R and W x 1,
@@ -65,25 +96,23 @@
     const double wordCount = std::trunc(mxGetScalar(args[2]));
     const double regionCount = std::trunc(mxGetScalar(args[3]));
     if (!(wordCount >= 0.0 && wordCount < 2147483648.0 && regionCount >= 0.0 && regionCount < 2147483648.0))
-        return "completed with W = " + std::to_string(wordCount) + ", R = " + std::to_string(regionCount);
+        return "completed with W = " + exact(wordCount) + ", R = " + exact(regionCount);
     const auto w = static_cast<long long>(wordCount);
     const auto regions = static_cast<long long>(regionCount);
     if (std::string e = expectShape(r.out(0), w, regions); !e.empty()) return e;
+    const auto wholeCount = [](std::size_t, std::size_t, double c) -> std::string {
+        return c >= 0.0 && c == std::trunc(c) ? "" : "a whole number from 0";
+    };
+    if (std::string e = checkValues(r.out(0), "count", wholeCount); !e.empty()) return e;
     if (nlhs < 2) return "";
     if (std::string e = expectShape(r.out(1), w, 1); !e.empty()) return "second result: " + e;
     const std::vector<double> counts = testhost::values(r.out(0));
-    const std::vector<double> totals = testhost::values(r.out(1));
-    for (long long i = 0; i < w; ++i) {
+    return checkValues(r.out(1), "total", [&counts, w](std::size_t row, std::size_t, double t) -> std::string {
         double sum = 0.0;
-        for (long long j = 0; j < regions; ++j) {
-            const double c = counts[static_cast<std::size_t>(i + j * w)];
-            if (c < 0.0 || c != std::trunc(c)) return "a count is " + std::to_string(c);
-            sum += c;
-        }
-        if (sum != totals[static_cast<std::size_t>(i)])
-            return "total of word " + std::to_string(i + 1) + " is not the sum of its counts";
-    }
-    return "";
+        for (std::size_t i = row; i < counts.size(); i += static_cast<std::size_t>(w)) sum += counts[i];
+        if (t == sum) return "";
+        return exact(sum) + ", the sum of its counts";
+    });
 }
 
 // y = faulty(mode): the harness's own planted-fault plug-in, 1 x 1.
